The highlight test compares cells only when both hold zero, so a highlight that goes missing on a nonzero byte or register would go unnoticed. Its register comparison can also pass for the wrong reason: it is satisfied while register 3 still shows a value it held briefly before returning to 0. Please cover a byte and a register that change to the same nonzero value as an unchanged neighbour, on both kinds of display, and make the register comparison prove the highlight rather than a differing number.

The register check waits until `pixels(reg3_frame) != pixels(reg4_frame)`, and any difference satisfies it. The test takes register 3 through 200 and back to 0, while register 4 holds 0 throughout. A frame that still shows 200 therefore differs from register 4 with or without a highlight. The byte check just above it has a guard against the same problem: it also requires `cell_brightness` below `bright`, which is 200, and that excludes the bright digits of a nonzero byte. The register check has no such guard. Waiting for the console line of the last write does not provide one either, because a printed event is not necessarily drawn yet.

I want proof that the final value is on the screen before I compare. Brightness would not carry over well, since it is a measure for hex cells and says little about a register field. Comparing only the part of the field to the right of the digits would assume where the highlight is painted, which I would have to check in the panel. Calling `settle` before the comparison would be wrong, because the panel keeps running frames while something can change its window, so it probably settles only after the fade, when there is nothing left to see. Instead I write one more data byte after the others and wait until its cell changes. The panel probably applies events in the order they arrive, so a frame that shows this later write also shows the earlier ones.

I use byte 4 for this, because byte 2 touches the region of byte 1, and a highlight on it could affect the comparison if it reached past its own cell. `sent_is_drawn` reads the cell first, writes 1 to it and polls for a different image for at most 5 s. It always writes the same value, so it serves once per test, and its comment says so. It returns a bool, because an ASSERT inside a void helper would not stop the calling test.

For nonzero values I do not need to change a cell and change it back. Byte 1 becomes 0x41 and register 4 becomes 200 first, and `settle` then lets their own fades end. This is where `settle` fits, because here I want the highlight gone. Byte 0 and register 3 then change from 0 to the same values. Each of these writes appears on the console once in the test, so `stdout_has` cannot match an earlier line.

Take register 3 in the existing test. Suppose the screen still shows 200 next to register 4's 0 and no highlight exists: the present comparison passes at once. With the new wait, register 3 shows 0 by the time it is compared, both frames are equal, and the check fails after 5 s with its message. In the new case, byte 0 and byte 1 both show 41 once byte 4 has changed. If byte 0 had no highlight, the two regions would be identical and the check would fail; with one, they differ until the fade ends.

The new test should also pin down the end of the fade, so it waits up to 10 s for each pair to match again, without any input. It belongs to the same suite, so the existing instantiation runs it with vsync refused and with vsync granted. The one timing assumption is that the fade outlasts the drawing of one further write, which is probably a matter of a few frames.

@@ -22,7 +22,19 @@
 constexpr PanelRegion reg3_frame{reg3_field.x, reg3_y - 9, 120, 19};
 constexpr PanelRegion reg4_frame{reg3_frame.x, reg3_frame.y + register_pitch, reg3_frame.width, reg3_frame.height};
 
-class Highlight : public OnEachDisplay {};
+// A byte that touches neither of the two compared, for sent_is_drawn.
+constexpr PanelRegion dm_byte4{dm_byte0.x + 4 * dm_cell_pitch, dm_byte0.y, dm_byte0.width, dm_byte0.height};
+
+class Highlight : public OnEachDisplay {
+protected:
+    // Writes byte 4 and waits until its cell changes: what was sent before
+    // is on the screen then too. Once per test: the value is always 1.
+    bool sent_is_drawn() {
+        const auto before = pixels(dm_byte4);
+        return send_paced("write", Message{{"address", 4}, {"value", 1}}, "QZ3_MK.data_memory") &&
+               wait_until([&] { return pixels(dm_byte4) != before; }, 5s);
+    }
+};
 
 TEST_P(Highlight, AChangedCellStandsOutUntilItsFadeEnds) {
     start_panel();
@@ -43,6 +55,8 @@
     constexpr int bright = 200;
     EXPECT_TRUE(wait_until([&] { return cell_brightness(dm_byte0_x, dm_row0_y) < bright && pixels(dm_byte0) != pixels(dm_byte1); }, 5s))
         << "changed byte 0 looks like unchanged byte 1";
+    // Register 3 shows its 0 from here on, not the 200 it held before.
+    ASSERT_TRUE(sent_is_drawn()) << "byte 4 never showed its change";
     EXPECT_TRUE(wait_until([&] { return pixels(reg3_frame) != pixels(reg4_frame); }, 5s))
         << "changed register 3 looks like unchanged register 4";
 
@@ -53,6 +67,29 @@
     EXPECT_EQ(quit_and_wait(), 0);
 }
 
+TEST_P(Highlight, AChangeToANeighboursNonzeroValueStandsOut) {
+    start_panel();
+    attach_component();
+    park_pointer();
+    // Byte 1 and register 4 get their values first, and their fades end.
+    ASSERT_TRUE(send_paced("write", Message{{"address", 1}, {"value", 0x41}}, "QZ3_MK.data_memory"));
+    ASSERT_TRUE(send_paced("write", Message{{"register_number", 4}, {"value", 200}}, "QZ3_MK.register_file"));
+    ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.register_file", "write", R"({"register_number":4,"value":200})")));
+    ASSERT_TRUE(settle()) << "byte 1 and register 4 still fading";
+
+    // Byte 0 and register 3 change to the same values.
+    ASSERT_TRUE(send_paced("write", Message{{"address", 0}, {"value", 0x41}}, "QZ3_MK.data_memory"));
+    ASSERT_TRUE(send_paced("write", Message{{"register_number", 3}, {"value", 200}}, "QZ3_MK.register_file"));
+    ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.register_file", "write", R"({"register_number":3,"value":200})")));
+    ASSERT_TRUE(sent_is_drawn()) << "byte 4 never showed its change";
+    EXPECT_TRUE(wait_until([&] { return pixels(dm_byte0) != pixels(dm_byte1); }, 5s)) << "no highlight on byte 0";
+    EXPECT_TRUE(wait_until([&] { return pixels(reg3_frame) != pixels(reg4_frame); }, 5s)) << "none on register 3";
+
+    EXPECT_TRUE(wait_until([&] { return pixels(dm_byte0) == pixels(dm_byte1); }, 10s)) << "byte 0 never faded";
+    EXPECT_TRUE(wait_until([&] { return pixels(reg3_frame) == pixels(reg4_frame); }, 10s)) << "register 3 never faded";
+    EXPECT_EQ(quit_and_wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, Highlight, testing::Values(Vsync::refused, Vsync::granted), vsync_name);
 
 }  // namespace
